The cases for a second node of the examined device, a full file system and a read-only mount run the program only on inputs that hold a non-zero byte. The ending for an input of zeros announces its result before it stores the verdict, so a mistake there would go unnoticed in these settings. Please cover that ending in these three settings too. The second-node case should also confirm that the whole device is unchanged, not just its first byte. The basic loop device case tries one length, 1 MiB; it should also try a single sector and lengths that end inside a page.

The program has two endings that store a verdict after reading a non-empty input, and they are not mirror images. From `dialogue.h` I know that `found` stores the verdict, closes both files and then says its line, while `zeros_only` closes the input, says its line and only then stores. A setting that interferes with storing therefore meets the two endings at different moments, and a case that uses only one of them checks half of the behaviour.

Three of the settings here use only `found`. The second-node case attaches a device that starts with 0x05, every `FullDisk` row gets `data.bin` with the single byte 0x01, and `ReadOnlyMount` prepares `ro/data.bin` as 4096 zeros followed by 0x01. None of them reaches `zeros_only`.

The full file system is where this matters most. On Linux the verdict is lost, and the expectation is `status_verdict_lost` together with the "No space left on device" line on standard error. For `found` the loss comes before "End of duty" is said. For `zeros_only` the line "End of duty(0)" is already out when the store fails, so the program has to report a failure after it has announced a result. That is a separate path, and probably an easy one to get wrong.

I extend `FullDiskRow` with the input's byte and the ending it brings about, defaulting to 0x01 and `found`. The two present rows then keep their meaning without being touched. The alternative is to cross the rows with both endings through a combined parameter generator, but that would change the names of the present tests for no gain, so I prefer two more rows in the same table.

Take the new row without an earlier result file. Its `data.bin` is one zero byte, which should still occupy one page of the tmpfs, so the filler should leave no room just as before. On Linux the row expects the `zeros_only` dialogue, `status_verdict_lost`, the same error line, and an empty `test.fzz` left behind. With the present lines this input cannot be expressed, because the byte 0x01 is written straight into the test body.

The second new row places an empty `test.fzz` beside the input and lists no change, so that file must be exactly as it was found. For the Windows build both new rows go through the branch that expects `result_error`. That branch does not depend on the input's byte, because the result file is already refused there. I leave it as it is, and only the Linux branch takes its ending from the row.

The second-node case has a further weakness. After the run it reads a single character from the device and compares it with 0x05. A stray write at offset 512, for example, would leave that character intact and the test would pass. Comparing everything `read_all` returns from the device with the attached content fails on such a write, and also on a device that reads back shorter.

I run that case for both contents in a loop, because the setup is the same: attach, make the node under the name `test.fzz`, check, read back. For the content of zeros the comparison alone is weak, since the verdict byte for zeros is itself 0x00 and would vanish into the device unseen. What pins the behaviour down there is the expectation that the verdict stands in `test2.fzz`. If it went into the node instead, that file would be missing and `check` would fail.

The loop has to clean up between its passes. The node must go before the next `mknod`, which would otherwise fail because the name exists, and `test2.fzz` must go so that the second run starts from the same directory. I also detach the device each time, as the size case already does. The comparison of the contents sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1 MiB would bury a failure in output.

The basic loop device case already covers both endings, but at only one length, 1 MiB, which is a round number for any page size in common use. A program that rounds the device's size down to whole pages, or that mishandles a device shorter than one read, would still pass. Since the test's name says that the device is read to its size, the size should vary.

I choose four lengths: 512 bytes, 4608 bytes, 1 MiB, and 1 MiB plus 512 bytes. They are all multiples of 512, which is what `attach` uses as its default sector size, so the device should have exactly the length of its image. In every pass the last byte alone decides the verdict, so a read that stops early gives the wrong answer.

With 4608 bytes and a last byte of 0x01, the run must end in "End of duty" with the verdict 0x01. A program that examined only the first 4096 bytes would see zeros alone and end in "End of duty(0)", and the case would fail. The present loop attaches only images of 1048576 bytes, so that mistake would pass through it. Because there are now eight passes, I add a trace naming the size and the ending, so that a failure says which one it belongs to.

For the read-only mount I need a second input, and it has to be made in `SetUp`, because nothing can be written into `ro` once the remount has happened. It is `ro/zeros.bin` with 4097 zero bytes, the same length as `ro/data.bin`, so the two inputs differ only in the last byte. The new test puts `test.fzz` as a link to it and expects the verdict in `test2.fzz`. It is traced, so on Linux the step order of `zeros_only` is compared as well, and so is the rule that the input is not opened for writing.

I keep this as a separate test next to the present one instead of a loop. Each run needs its own `test.fzz` link, and with two tests each has a fresh directory and nothing to clean up. The present test keeps its name and its expectations. Like the others, the new cases need root, and they skip where the device or the mount cannot be set up, so on an ordinary developer account they add nothing to the run.

@@ -61,12 +61,20 @@
 TEST_F(LoopDevice, IsReadToTheDevicesSize) {
   if (options.windows_build) GTEST_SKIP() << "a case for the other platform";
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  for (const auto& [content, ending] :
-       {std::pair{zeros(1 << 20), zeros_only}, std::pair{zeros((1 << 20) - 1) + "\x01", found}}) {
-    if (attach(content).empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
-    check({.name = "loop", .typed = device_ + "\n", .ending = ending});
-    detach();
-    fs::remove(dir_.path() / "test.fzz");
+  // One sector, less than a page; 4 KiB and a sector, so that the end falls
+  // inside a page; and 1 MiB, without and with a sector more. The last byte
+  // alone decides the verdict: a read that stops short of it is found out.
+  constexpr std::size_t sector = 512, MiB = 1 << 20;
+  for (const std::size_t size : {sector, 4096 + sector, MiB, MiB + sector}) {
+    for (const auto& [last, ending] : {std::pair{'\x01', found}, std::pair{'\0', zeros_only}}) {
+      SCOPED_TRACE("a device of " + std::to_string(size) + " bytes, expected to end in " +
+                   std::string(ending.line));
+      if (attach(zeros(size - 1) + last).empty())
+        GTEST_SKIP() << "losetup cannot attach a loop device here";
+      check({.name = "loop", .typed = device_ + "\n", .ending = ending});
+      detach();
+      fs::remove(dir_.path() / "test.fzz");
+    }
   }
 }
 
@@ -110,18 +118,24 @@
 TEST_F(LoopDevice, SecondNodeOfTheDeviceIsNoResultFile) {
   if (options.windows_build) GTEST_SKIP() << "a case for the other platform";
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  if (attach("\x05" + zeros((1 << 20) - 1)).empty())
-    GTEST_SKIP() << "losetup cannot attach a loop device here";
-  struct stat device {};
-  ASSERT_EQ(::stat(device_.c_str(), &device), 0);
-  const fs::path node = dir_.path() / "test.fzz";
-  ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev), 0);
-  check({.name = "node", .typed = device_ + "\n", .ending = found, .result = "test2.fzz"});
-  // Read back through the device, whose cache holds whatever was written into it.
-  std::ifstream in(device_, std::ios::binary);
-  char first = 0;
-  in.read(&first, 1);
-  EXPECT_EQ(first, '\x05');
+  for (const auto& [content, ending] :
+       {std::pair{"\x05" + zeros((1 << 20) - 1), found}, std::pair{zeros(1 << 20), zeros_only}}) {
+    SCOPED_TRACE("expected to end in " + std::string(ending.line));
+    if (attach(content).empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
+    struct stat device {};
+    ASSERT_EQ(::stat(device_.c_str(), &device), 0);
+    const fs::path node = dir_.path() / "test.fzz";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev), 0);
+    // The verdict on zeros would not show among the device's own: there it is
+    // the other name's file that tells where the verdict went.
+    check({.name = "node", .typed = device_ + "\n", .ending = ending, .result = "test2.fzz"});
+    // Read back through the device, whose cache holds whatever was written into
+    // it; not with EXPECT_EQ, which would print the whole of both.
+    EXPECT_TRUE(read_all(device_) == content) << "the device's bytes have changed";
+    detach();
+    fs::remove(node);
+    fs::remove(dir_.path() / "test2.fzz");
+  }
 }
 
 // A file system with no room left: a tmpfs of four pages mounted over the
@@ -131,6 +145,10 @@
 // before stays, whichever way the run fails.
 struct FullDiskRow {
   std::string name;
+  // The input's one byte, and the ending it brings about on Linux: found loses
+  // its verdict before it says its line, zeros_only once the line is out.
+  std::string input = "\x01";
+  Ending ending = found;
   std::vector<Fixture> beside{};  // in the directory besides the input and the filler
   // What a Linux run leaves changed: a result file it created stays, empty.
   std::map<std::string, std::optional<std::string>> changed_on_linux{};
@@ -160,7 +178,7 @@
 
 TEST_P(FullDisk, Row) {
   const FullDiskRow& row = GetParam();
-  std::vector<Fixture> fixtures = {file("data.bin", "\x01")};
+  std::vector<Fixture> fixtures = {file("data.bin", row.input)};
   fixtures.insert(fixtures.end(), row.beside.begin(), row.beside.end());
   fixtures.push_back(filler());
   if (options.windows_build)
@@ -173,7 +191,7 @@
     check({.name = row.name,
            .typed = "data.bin\n",
            .fixtures = fixtures,
-           .ending = found,
+           .ending = row.ending,
            .result = std::nullopt,
            .status = status_verdict_lost,
            .err = "content_check: test.fzz: No space left on device",
@@ -183,6 +201,14 @@
 const FullDiskRow full_disk_rows[] = {
     {.name = "ResultFileCreatedForNothingIsNotLeftBehind", .changed_on_linux = {{"test.fzz", ""}}},
     {.name = "EarlierResultFileIsLeftAsFound", .beside = {file("test.fzz", "")}},
+    {.name = "VerdictOnZerosIsLostAfterTheLine",
+     .input = zeros(1),
+     .ending = zeros_only,
+     .changed_on_linux = {{"test.fzz", ""}}},
+    {.name = "EarlierResultFileIsLeftAsFoundByZeros",
+     .input = zeros(1),
+     .ending = zeros_only,
+     .beside = {file("test.fzz", "")}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, testing::ValuesIn(full_disk_rows),
                          [](const testing::TestParamInfo<FullDiskRow>& row) {
@@ -197,6 +223,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     ASSERT_NO_FATAL_FAILURE(make(dir_.path(), directory("ro")));
     ASSERT_NO_FATAL_FAILURE(make(dir_.path(), file("ro/data.bin", zeros(4096) + "\x01")));
+    ASSERT_NO_FATAL_FAILURE(make(dir_.path(), file("ro/zeros.bin", zeros(4097))));
     const fs::path ro = dir_.path() / "ro";
     if (::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
       GTEST_SKIP() << "cannot bind-mount a directory here";
@@ -222,4 +249,15 @@
          .traced = true});
 }
 
+// The same for an input of zeros, whose ending closes the input and says its
+// line before the verdict goes into test2.fzz.
+TEST_F(ReadOnlyMount, ZerosThereBehindTestFzzAreExaminedIntoTest2) {
+  check({.name = "mount",
+         .typed = "ro/zeros.bin\n",
+         .fixtures = {symlink_to("test.fzz", "ro/zeros.bin")},
+         .ending = zeros_only,
+         .result = "test2.fzz",
+         .traced = true});
+}
+
 }  // namespace
